Each fuzzing process copies the game's assets into its own folder in the system's temporary directory, named after its process id. Nothing deletes that folder when the process ends. A later process clears it only if it happens to get the same id, so repeated or parallel fuzzing steadily fills the disk.

When a fuzzer starts, it should remove the copies left by fuzzing processes that no longer exist and leave those of running ones alone. A copy that cannot be removed must not stop the run. Setting the environment variable DJ_FUZZ_KEEP_COPIES should keep the old copies for inspection.

CopyAssets builds a path from the temporary directory, the text djdrive-fuzz- and the process id, calls remove_all on that one path and then creates it again. The process id keeps parallel fuzzers apart, which is right, but it also means that each new process normally picks a new folder. The only cleanup is for a folder with exactly the same id. The Game object is deliberately left to the process exit, so it has no destructor run that could delete the folder either.

Suppose a fuzzer with id 4312 has ended and a new one starts as 4400. With the present lines, the new process calls remove_all on djdrive-fuzz-4400, which probably does not exist, and djdrive-fuzz-4312 stays. With the new lines, the process first goes through the temporary directory, reads 4312 from the folder name, learns from the system that no such process exists and removes the folder. If 4312 is still running, its folder stays. A folder called djdrive-fuzz-notes stays in both cases, because its name does not end in a process id.

The obvious alternative is to delete the copy when the process exits, for example through std::atexit. I decide against it because the comment in TheGame says that the fuzzer ends the process, not us. A fuzzing run often ends in a crash or an abort, and exit handlers do not run then. Those are the runs that would keep leaking. Cleaning up at the next start works however the previous process ended. The cost is that the copies of the most recent runs remain until another fuzzer starts, which is a bounded amount of disk space rather than a growing one.

To find out whether a process exists I use kill with signal 0, which delivers nothing and only performs the checks. The result needs careful reading. A return of 0 means that the process exists, and a failure with EPERM also means that it exists but belongs to another user. Only ESRCH says that it is gone, so only ESRCH allows the removal. The current process always exists by this test, so the scan skips its own folder, and the existing remove_all on dir still deals with a leftover of the same id.

Parsing the name has to be strict, because kill gives 0 and negative ids a different meaning: they address process groups. CopyOwner therefore requires the prefix, parses the rest with std::from_chars, insists that the whole remainder is consumed and accepts only a positive number. Anything else yields 0, which RemoveEndedCopies treats as not ours. An id too large for pid_t makes from_chars report an error and ends up as 0 too. The prefix moves into a constant, so that the code that creates the folder and the code that recognises it cannot drift apart.

Error handling differs between the two jobs on purpose. If this run's own copy cannot be made, the fuzzer has no assets, so those filesystem errors keep throwing. An old copy that cannot be removed is only untidy. It may belong to another user, or a second fuzzer starting at the same moment may be deleting it too. RemoveEndedCopies therefore uses the std::error_code overloads and ignores the result. If the directory cannot be opened, the iterator equals the end iterator and the loop does nothing.

The automatic removal does take something away. The settings fuzzer places its input file below AssetRoot(), in resources/FuzzInput.json, so an old copy may hold the last input that a crashed run worked on. Somebody may want to look at it before starting again, which is why DJ_FUZZ_KEEP_COPIES exists. I treat an unset or empty variable and the value 0 as off, and any other value as on. The variable switches off only the scan; a folder with the new process's own id is still cleared, because the run needs a clean folder.

Two limits remain. Process ids are only meaningful within one process namespace, so fuzzers in separate containers that share a temporary directory could take each other for ended; the same variable is the way out there. There is also a very short window in which an ended id is reused between the check and the removal. I accept that, since closing it would need lock files, which is too much machinery for a fuzzing helper.

A test should pin down the decision about which folders go. It can create a folder named with the id of a child process that has ended and been waited for, one named with the id of a live process and one with a non-numeric ending, and then call AssetRoot(). Only the first should be gone. In a fresh process with DJ_FUZZ_KEEP_COPIES set to 1, all three should remain, and with it set to 0 the first should be removed again. A fresh process is needed for each case because the static initialiser in TheGame runs once.

@@ -1,10 +1,17 @@
 // FuzzGame: see FuzzGame.h.
 #include "FuzzGame.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cameras/ZVK_MainCameraProvider.h"
 #include "platform/audio/AudioLoaders.h"
@@ -22,6 +29,13 @@
 namespace dj::fuzz {
 
 namespace {
+// A run's copy of the assets is a folder in the system's temporary folder, named with this prefix
+// and the process id.
+constexpr std::string_view kCopyPrefix = "djdrive-fuzz-";
+// The environment variable that keeps the copies of ended runs, for a look at what they left.
+// Unset, empty and "0" mean off.
+constexpr const char* kKeepVariable = "DJ_FUZZ_KEEP_COPIES";
+
 struct Game {
   // Modules first, so they outlive the engine (as in the game).
   std::unique_ptr<AudioModule> audio;
@@ -30,14 +44,46 @@
   std::unique_ptr<UIModule> ui;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<PhysicsModule> physics;
+  // The folder of this run's copy. It outlives the process; see RemoveEndedCopies.
   std::string assets;
 };
 
+bool KeepCopies() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The process id in the folder name of a run's copy, or 0 for any other name.
+pid_t CopyOwner(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix)) return 0;
+  name.remove_prefix(kCopyPrefix.size());
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  return error == std::errc() && end == last && pid > 0 ? pid : 0;
+}
+
+// Removes the copies in `temp` whose process no longer exists. Errors are ignored: a copy may
+// belong to another user, or another fuzzer may be removing it at the same time.
+void RemoveEndedCopies(const std::filesystem::path& temp) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  for (fs::directory_iterator it(temp, ignored), end; it != end; it.increment(ignored)) {
+    const pid_t owner = CopyOwner(it->path().filename().string());
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+    // user, so nothing but ESRCH counts as ended.
+    if (owner != 0 && ::kill(owner, 0) == -1 && errno == ESRCH) fs::remove_all(it->path(), ignored);
+  }
+}
+
 // The process id keeps parallel fuzzers out of each other's folders, and a folder left by an
-// earlier process with the same id is cleared first. Filesystem errors throw.
+// earlier process with the same id is cleared first. Filesystem errors throw, except while the
+// copies of ended runs are removed.
 std::string CopyAssets() {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("djdrive-fuzz-" + std::to_string(::getpid()));
+  const fs::path temp = fs::temp_directory_path();
+  if (!KeepCopies()) RemoveEndedCopies(temp);
+  fs::path dir = temp / (std::string(kCopyPrefix) + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const auto opts = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
@@ -50,7 +96,8 @@
 // Builds the game on the first call through a static initialiser, which C++ runs once even when
 // several threads call.
 Game& TheGame() {
-  // Left to the process exit on purpose: the fuzzer ends the process, not us.
+  // Left to the process exit on purpose: the fuzzer ends the process, not us. For the same reason
+  // the asset copy is not removed here but by a later run, in CopyAssets.
   static Game* game = [] {
     Quiet();
     auto* g = new Game();
